After a failed transfer, the last socket error is updated when connecting failed, but not when the host or proxy name could not be resolved or the connection broke while sending or receiving. Record the reason there too, so callers don't read a stale number.

When a transfer finishes, `Drive` stores its result in `result_` and sets the last socket error in one case: `CURLE_COULDNT_CONNECT` with a nonzero `CURLINFO_OS_ERRNO`. With any other failure the thread keeps whatever number was there before. For a lookup that failed or a connection that broke midway, a caller who asks for the socket-level reason therefore gets a leftover from some earlier call, or 0.

The two missing groups need different sources. A send or receive failure can carry a system errno, so the conversion through `WinsockErrorFromErrno` already used for connecting fits it. A failed lookup is not an errno matter, so I give it `wsa::kHostNotFound`, 11001, which is also what `ResolveHostName` documents for a name it cannot resolve. The proxy name gets the same treatment as the host name. I could widen the condition inside the message loop, but two sources and five result codes would crowd that loop. A small file-local function that returns the number, or 0 when there is none, keeps the choice in one place and leaves `Drive` with a single test.

Take `CURLE_RECV_ERROR` with `ECONNRESET`, and a last socket error of 0 beforehand. Today the comparison with `CURLE_COULDNT_CONNECT` fails and the number stays 0; afterwards it is the converted value, which should be 10054. With `CURLE_COULDNT_RESOLVE_HOST` the number also stays 0 today and becomes 11001. A refused connection goes through the same conversion as before.

A result of 0 must leave the stored number alone. That covers `CURLE_OK`, time-outs, and a receive failure without an errno, where inventing a reason would mislead. The Internet error number that `Drive` returns does not depend on this step. Tests should pin down an unresolvable host, a reset during the body, and a successful transfer that preserves a number set beforehand. One thing still to check is whether libcurl can keep an errno from an earlier connection attempt when a later one succeeds.

@@ -86,6 +86,18 @@
         default:
             return tls_error::kUnknownAuthority;
     }
+}
+
+// The socket error number behind a libcurl result, or 0 when there is none. A failed name lookup
+// has no errno of its own and gets the number that ResolveHostName reports.
+std::uint32_t SocketErrorBehind(CURL* easy, CURLcode code) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY)
+        return wsa::kHostNotFound;
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_RECV_ERROR && code != CURLE_SEND_ERROR)
+        return 0;
+    long os_error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+    return os_error != 0 ? WinsockErrorFromErrno(static_cast<int>(os_error)) : 0;
 }
 
 bool Hex(char c) {
@@ -627,14 +639,10 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
                 done_ = true;
                 result_ = message->data.result;
-                // The system's reason is stored as the last socket error too, since the mapped
-                // number only says that connecting failed.
-                if (result_ == CURLE_COULDNT_CONNECT) {
-                    long os_error = 0;
-                    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error);
-                    if (os_error != 0)
-                        SetLastSocketError(WinsockErrorFromErrno(static_cast<int>(os_error)));
-                }
+                // The reason is stored as the last socket error too, since the mapped number says
+                // less. Without a reason the last socket error stays as it is.
+                if (const std::uint32_t number = SocketErrorBehind(easy_, result_))
+                    SetLastSocketError(number);
             }
         }
         if (done_) {
